The store tests check that a failure is reported and that nothing of it is kept, but they say little about what the connection can do afterwards. A console lives on after a mistyped password, a full disk, an annulled transaction or a failed part, so a store that refuses correctly and then stays stuck would still pass. Please have the tests show that the same connection opens, reads, writes and commits normally after these failures. The full-disk refusal should also be recognisable by its error class, and the rows written before it should still count as written.

The present checks mostly stop at the refusal. After a failed `c.Open(k.file, k.password)` the loop looks at the message and at `c.aperta()`, and then lets the connection go. The full-disk test reads "prima" and "0" back and ends there. Both results are right, but they cannot tell a connection that has recovered from one that merely shows the old data. A leftover handle or a savepoint left open would go unnoticed.

For the opening cases I open the real file on the very connection that has just been refused. Take the wrong password "altra": today the iteration ends with `aperta()` false. With the new checks the same `c` then receives the right password, has to report itself open, and has to answer "0" to a count of `gruppi`. The count matters because it needs a page that is really decrypted, whereas `aperta()` alone might only reflect a flag. I do this inside the loop, since each kind of bad file probably leaves `Open` at a different point. The price is one more successful opening per case, which I accept.

The full-disk test needs the same work twice, so I give the lambda the name `lavoro` and pass it to `in_transazione` both times. Writing a second, smaller insert would be shorter, but it would not prove that the work that failed is the work that later succeeds. The comment about 5000 rows exceeding the cap has to change too, because the second run has a cap that the rows do fit under.

Between the two runs I check a small update while the cap is still in force. Changing 'prima' to 'ancora' needs no new page, so it should pass even with the file at its limit. This separates a file that cannot grow from a connection that refuses everything after one failure. Then I raise `max_page_count` to 100000, and I assert the value that the pragma returns, so that a cap that was not raised is not mistaken for a store that did not recover. The second run must leave "dopo" and "5000", where the first leaves "prima" and "0".

Two more properties belong to the same refusal. `ClasseErrore::pieno` is what code that acts on a full disk tests, and a correct message with the class `altro` would pass today. `righe_scritte` is documented to include rows of transactions that were rolled back, so it must grow although the table is empty again. I only require it to be greater than before: the number of inserts that fit before the cap depends on the page layout, and an exact figure would make the test brittle.

After the annulled transaction, the existing check is a single insert outside any transaction. That does not show that a new transaction can begin and commit. I therefore check that none is open, and then run one that inserts a row directly and another through `tutto_o_niente`. Both routes deserve a check, because the flag that makes statements report an annulment is probably consulted by each of them. Reading "a", "b" and "c" back confirms the commit.

For failed parts, the list 1, 4 and 6 stays exactly as it is, since it proves that 2, 3 and 5 are gone. Only after it do I try the lost rows again in a new transaction. There, part 5 fails once more and is immediately repeated successfully, which would expose a savepoint that is not released properly. I considered making the retries in the earlier transaction, but that would change the expected list and blur what it proves. The final list has to hold each of the six codes once.

All of this rests on the store's existing behaviour, so no production code has to move. The one assumption worth checking in a run is that `Open` may be called again on a connection whose first attempt failed; the way `SenzaAttesa` is documented, for tries begun before the file is open, suggests that it may.

@@ -40,6 +40,11 @@
     EXPECT_TRUE(e.descrizione.contains(testo(k.messaggio))) << e.descrizione.toStdString();
     EXPECT_TRUE(e.descrizione.contains(k.file));
     EXPECT_FALSE(c.aperta());
+    // The refusal leaves the connection fit for another try: the real file opens on it and can be
+    // read.
+    prova::bene(c.Open(file(), password));
+    EXPECT_TRUE(c.aperta());
+    EXPECT_EQ(prova::righe(c, u"select count(*) from gruppi"_s), QStringList{"0"});
   }
   // Opening a missing file must not create it.
   EXPECT_FALSE(QFile::exists(cartella.filePath(u"manca.mdb"_s)));
@@ -49,19 +54,32 @@
   ASSERT_EQ(esegui("insert into gruppi values (1, 'prima')"), QString());
   // Caps the file at its present pages, so the inserts soon run out of room.
   ASSERT_FALSE(prova::righe(c(), u"pragma max_page_count = 1"_s).isEmpty());  // never below the present size
-  const Errore rifiuto = in_transazione(c(), [&] {
+  const qint64 scritte = c().righe_scritte();
+  const auto lavoro = [&] {
     Errore e = c().Execute(u"update gruppi set descrizione = 'dopo'"_s);
-    // Stops at the first failure; 5000 rows of 100 characters exceed the cap.
+    // Stops at the first failure; 5000 rows of 100 characters need more than the present pages.
     for (int i = 0; i < 5000 && !e.fallito(); ++i) {
       e = c().Execute(u"insert into movimenti (id, intestazione) values (?, ?)"_s, {i, QString(100, u'x')});
     }
     return e;
-  });
+  };
+  const Errore rifiuto = in_transazione(c(), lavoro);
   EXPECT_EQ(rifiuto.descrizione, u"Spazio su disco esaurito"_s);
+  EXPECT_EQ(rifiuto.classe, ClasseErrore::pieno);
   // The transaction is gone, and both the update and the inserts are undone.
   EXPECT_FALSE(c().in_transazione());
   EXPECT_EQ(leggi("select descrizione from gruppi"), QStringList{"prima"});
   EXPECT_EQ(leggi("select count(*) from movimenti"), QStringList{"0"});
+  // Rows that were rolled back still count as written.
+  EXPECT_GT(c().righe_scritte(), scritte);
+  // What needs no new page can be written even now.
+  EXPECT_EQ(esegui("update gruppi set descrizione = 'ancora'"), QString());
+  EXPECT_EQ(leggi("select descrizione from gruppi"), QStringList{"ancora"});
+  // With room again, the same work succeeds on the same connection.
+  ASSERT_EQ(prova::righe(c(), u"pragma max_page_count = 100000"_s), QStringList{"100000"});
+  prova::bene(in_transazione(c(), lavoro));
+  EXPECT_EQ(leggi("select descrizione from gruppi"), QStringList{"dopo"});
+  EXPECT_EQ(leggi("select count(*) from movimenti"), QStringList{"5000"});
 }
 
 TEST_F(Apertura, DopoUnAnnullamentoNienteSiScriveDaSolo) {
@@ -76,6 +94,14 @@
               }).fallito());
   // Once that transaction has ended, the same row inserts fine, so it was never written.
   EXPECT_EQ(esegui("insert into gruppi values (1, 'a')"), QString());
+  // The next transaction is a sound one: it begins, takes a statement and a part, and commits.
+  EXPECT_FALSE(c().in_transazione());
+  EXPECT_FALSE(in_transazione(c(), [&] {
+                 EXPECT_EQ(esegui("insert into gruppi values (2, 'b')"), QString());
+                 return tutto_o_niente(
+                     c(), [&] { return c().Execute(u"insert into gruppi values (3, 'c')"_s); });
+               }).fallito());
+  EXPECT_EQ(leggi("select descrizione from gruppi order by codice"), (QStringList{"a", "b", "c"}));
 }
 
 TEST_F(Apertura, UnaParteFallitaNonLasciaNullaNellaTransazione) {
@@ -106,6 +132,16 @@
   // Only rows 1, 4 and 6 remain. 2 and 5 belonged to failed parts, and 3 went with the nested
   // call.
   EXPECT_EQ(leggi("select codice from gruppi order by codice"), (QStringList{"1", "4", "6"}));
+  // The lost rows go in when they are tried again, 5 even right after its part has failed once more
+  // in the same transaction.
+  EXPECT_FALSE(in_transazione(c(), [&] {
+                 EXPECT_FALSE(parte(2, true).fallito());
+                 EXPECT_TRUE(parte(5, false).fallito());
+                 EXPECT_FALSE(parte(5, true).fallito());
+                 return metti(3);
+               }).fallito());
+  EXPECT_EQ(leggi("select codice from gruppi order by codice"),
+            (QStringList{"1", "2", "3", "4", "5", "6"}));
 }
 
 }  // namespace lokera
